The pattern window only opens when the default visual of the screen is TrueColor with a depth of at least 24. On a server whose default is, say, 8-bit PseudoColor or 16-bit TrueColor, the tool gives up, even if the same screen also offers a suitable TrueColor visual. In that case the window should open on such a visual and show correct colours, without turning out transparent under a compositor. Where the default visual qualifies, it should be used as today. If the screen has nothing suitable, opening should still fail, with an error that says so about the screen.

Today `PatternWindow::open` takes `DefaultVisual` and `DefaultDepth` and tests just that pair. If the class is not `TrueColor` or the depth is below 24, it sets the error "the default visual is not 24-bit TrueColor" and returns null. The test itself is sound, because `pixel()` builds colours straight from the visual's masks and needs TrueColor for that. The weakness is that the default visual is only one of the visuals a screen can offer, and the others are never considered.

Take a screen whose default is 8-bit PseudoColor and which also lists a TrueColor visual of depth 24 with masks 0xff0000, 0xff00 and 0xff. Under the present lines the class comparison fails and `open` returns null. With the fallback, `visual_` becomes the TrueColor one, `depth_` becomes 24, and the window is created. A 16-bit TrueColor default passes the class comparison but fails on depth, and it ends the same way in both versions: an error now, the depth 24 visual afterwards.

The obvious short solution is `XMatchVisualInfo` with depth 24. I prefer `XGetVisualInfo`, restricted to the screen and the TrueColor class, because the present check accepts any depth from 24 upwards and a fixed depth would miss a screen whose only good visual has depth 30. Among the candidates I take the smallest depth, so 24 wins over 30, and the first one listed wins between equals. That keeps the choice close to the ordinary case.

Not every deep TrueColor visual is safe, though. A 32-bit visual often has the same three 8-bit masks, which leaves 8 bits for alpha. `scaled` masks its result, so those bits stay 0 in any pixel value we compute, and a compositor would treat the window as fully transparent. I therefore require that the number of bits set in the combined masks equals the depth. For the masks above the count is 24: a depth of 24 qualifies and a depth of 32 does not. For a 30-bit visual with three 10-bit masks the count is 30, so it qualifies. `std::popcount` comes from `<bit>`, which `std::countr_zero` already relies on.

This stricter rule applies only to the fallback. A default visual of depth 32 passes the existing check today, and I don't want to start refusing it or moving its window elsewhere. So the old condition stays in front, and the search runs only when that condition rejects the default.

Choosing another visual is not enough by itself. `XCreateWindow` currently passes neither a colormap nor a border, so both are inherited from the root window. The root's colormap belongs to the default visual, and inheriting it for a window on a different visual is a `BadMatch` error. The border pixmap has the same problem when the depths differ, even though the border width is 0. The window on the fallback visual therefore gets a colormap created for that visual, with `AllocNone` since TrueColor needs no entries, and an explicit border pixel. I set these two attributes only for the fallback, so that the creation request for a qualifying default keeps its present three attributes.

Somebody also has to install that colormap. Normally this is the window manager's task, but the window is `override_redirect` and the comment beside it says that none runs on a test display. On a server that can hold only one installed colormap, the pattern could otherwise be shown through the root's map with wrong colours. I call `XInstallColormap` right after the window is mapped, again only for the fallback. The rest of such a screen may then look wrong while the pattern is up, which I accept for a window whose colours are the point.

Ownership stays simple. The colormap is a server resource of our connection, so `XCloseDisplay` in the destructor releases it together with the window, and no new member is needed. The comment there mentions only the window, so it should name the colormap too. The array from `XGetVisualInfo` has to be freed with `XFree`, but the `Visual` it points to belongs to the display and remains valid afterwards.

The error text has to change, because the failure is no longer about the default visual alone. It now says that the default screen has no opaque TrueColor visual of 24 or more bits. One thing still has to be checked outside these lines: the drawing code should create its GC and images from the window's own `visual()` and `depth()`, not from the screen defaults. It already takes its colours from `window.pixel`, so those follow the chosen visual.

A test should pin down three cases. With a qualifying default, `visual()` and `depth()` equal the screen's defaults. With an 8-bit default beside TrueColor visuals of depth 32 and 24, where the former has alpha bits, `open` succeeds and `depth()` is 24. With an 8-bit default and only the alpha-carrying visual beside it, `open` returns null with the new message. The last two need a server that offers such a mix, so they probably have to be checked by hand.

@@ -24,6 +24,33 @@
   return ((static_cast<unsigned long>(value) * max / 255) << shift) & mask;
 }
 
+// Looks for a visual that pixel() can serve when the default one does not qualify. The colour
+// masks have to cover the whole depth: a 32-bit visual with masks 0xff0000, 0xff00 and 0xff has 8
+// alpha bits left over, which pixel() leaves at 0, so a compositor would show nothing. The smallest
+// depth wins, 24 before 30. `visual` and `depth` are left untouched when the result is false.
+bool findTrueColor(Display* display, int screen, Visual** visual, int* depth) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* infos =
+      XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  const XVisualInfo* best = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const XVisualInfo& info = infos[i];
+    int colourBits = std::popcount(info.red_mask | info.green_mask | info.blue_mask);
+    if (info.depth < 24 || colourBits != info.depth) continue;
+    if (!best || info.depth < best->depth) best = &info;
+  }
+  bool found = best != nullptr;
+  if (found) {
+    *visual = best->visual;  // belongs to the display, so it outlives the list
+    *depth = best->depth;
+  }
+  if (infos) XFree(infos);
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<PatternWindow> PatternWindow::open(const Options& options, std::string* error) {
@@ -37,10 +64,14 @@
   w->visual_ = DefaultVisual(w->display_, screen);
   w->depth_ = DefaultDepth(w->display_, screen);
   // pixel() builds colours straight from the visual's masks, which works for TrueColor without
-  // allocating colormap entries.
+  // allocating colormap entries. Another visual than the default needs a colormap of its own.
+  bool ownColormap = false;
   if (w->visual_->c_class != TrueColor || w->depth_ < 24) {
-    *error = "the default visual is not 24-bit TrueColor";
-    return nullptr;
+    if (!findTrueColor(w->display_, screen, &w->visual_, &w->depth_)) {
+      *error = "the default screen has no opaque TrueColor visual of 24 or more bits";
+      return nullptr;
+    }
+    ownColormap = true;
   }
   if (options.geometrySet) {
     w->width_ = options.width;
@@ -55,18 +86,29 @@
   attributes.override_redirect = True;
   attributes.background_pixmap = None;  // we paint every pixel ourselves
   attributes.event_mask = ExposureMask;
+  unsigned long attributeMask = CWOverrideRedirect | CWBackPixmap | CWEventMask;
+  if (ownColormap) {
+    // The root's colormap and border do not fit another visual or depth; inheriting them is a
+    // BadMatch error, even with a border width of 0.
+    attributes.colormap = XCreateColormap(w->display_, RootWindow(w->display_, screen),
+                                          w->visual_, AllocNone);
+    attributes.border_pixel = 0;
+    attributeMask |= CWColormap | CWBorderPixel;
+  }
   w->window_ = XCreateWindow(w->display_, RootWindow(w->display_, screen), options.x, options.y,
                              static_cast<unsigned>(w->width_), static_cast<unsigned>(w->height_), 0,
                              w->depth_, InputOutput, w->visual_,
-                             CWOverrideRedirect | CWBackPixmap | CWEventMask, &attributes);
+                             attributeMask, &attributes);
   XStoreName(w->display_, w->window_, "kelvora-moving-pattern");
   XMapRaised(w->display_, w->window_);
+  // Window managers leave override-redirect windows alone, so nobody else installs the colormap.
+  if (ownColormap) XInstallColormap(w->display_, attributes.colormap);
   XSync(w->display_, False);
   return w;
 }
 
-// Closing the connection also destroys the window. The display is null when open() failed to
-// connect.
+// Closing the connection also destroys the window and the colormap that open() may have created
+// for it. The display is null when open() failed to connect.
 PatternWindow::~PatternWindow() {
   if (display_) XCloseDisplay(display_);
 }
